Drawing a turned sprite costs more than the picture calls for. Every pixel of the destination area is mapped and tested, even where the turned corners leave the image, and for every pixel inside the image the source row is searched afresh, although the pixel before it usually came from the same stretch of the same row. Moving effects and missiles pay this on every redraw. The drawing should spend its per-pixel work on columns that land in the image and reuse what it has just found in a source row. The pixels drawn must stay exactly the same for every angle, clip and drawing function.

The inner loop of `Rotate` runs from `m.x0` to `m.x1` on every destination row. For each column it shifts `a` and `b` down to an image point, compares that point with the image's four edges, and then asks either `SkipImagePixelInRun` or `GetSkipImagePixel` for the pixel. Both the edge test and the lookup start from nothing each time, and those are the two costs I want to cut.

The edge test matters because the area is often the bounding box of a turned image. The effects drawer turns the art's rectangle with `RotateRectBounds` and passes the result as the box. For a square image at an eighth of a turn, that box has about twice the image's area, so roughly half the columns are mapped only to be rejected.

The lookup matters because the images are stored as runs of pixels separated by skips. Both lookup functions receive only a column and a row, so they cannot know where the last pixel was found, and they probably walk the row's runs from the start on every call. At small angles, neighbouring destination pixels read neighbouring columns of one source row, so the same run headers are read again and again.

For the edges, I can work out the accepted columns before the loop, because `a` and `b` are linear in the column. The test `sx >= 0 && sx < image.width` on `halfW + (a >> 16)` holds exactly when `a` is at least `-halfW * 65536` and below `(image.width - halfW) * 65536`. The shift rounds down, so these bounds involve no approximation.

The row condition needs more care because `sy` is `halfH - (b >> 16)`. Here `sy >= 0` means that `b >> 16` is at most `halfH`, and `sy < image.height` means that it is at least `halfH - image.height + 1`. The half-open range for `b` therefore runs from `(halfH - image.height + 1) * 65536` to `(halfH + 1) * 65536`. Simply reusing the form of the column range would be off by one pixel at both ends when the height is even.

Each range becomes a range of steps through a division that rounds up. A negative step is handled by negating the value and swapping the limits, with a shift of 1 because the ranges are half-open. A zero step needs its own branch: at angle 0 the sine is 0, so a whole destination row is either inside or outside, and there is nothing to divide by. That branch also covers a draw made while the tables are still zero.

Take a 44 x 44 image with a given box of 0, 0, 44, 44 drawn at (0, 0) with angle 32, where sine and cosine are both 46340. On the first row, `rowA` is -2038960 and `rowB` is 0. Today all 44 columns are mapped. With the narrowing, the limits on `a` give a first step of 13 and those on `b` an end of 33, so columns 13 to 32 are walked. Column 12 maps to `sx` -1 and column 33 maps to `sy` -1, so the present test rejects exactly the columns that the loop no longer reaches.

The opposite direction is worth checking at angle 128, where the cosine is -65536 and the sine is 0. With the same box, the first row starts at `a` equal to 22 * 65536, which gives `sx` 44, one past the last column. The mirrored range starts at step 1, which reads `sx` 43, and its end is clamped to 44. Column 0 therefore stays untouched, as it does now.

For the lookup, I keep the stretch found last: its row, its first and exclusive last column, and its pixels when it is a run. Keeping gaps as well as runs matters, because transparent stretches at the sides of sprites would otherwise trigger a fresh search at every pixel. `SkipRowWalker` already delivers runs cut to the image's width and to its bytes, so the new reader takes over those bounds and does not parse the format itself.

At angle 0, suppose a 44-pixel row has a single run covering columns 2 to 41. The present loop makes 44 lookups. The remembering reader searches three times: once for the gap before the run, once for the run and once for the gap after it. The other 41 pixels are answered from the kept stretch. A run's bytes may be unaligned, so I assemble each pixel from its two little-endian bytes.

The two ways of treating zero have to survive. With `inRunOnly` set, a zero pixel inside a run is drawn, while the given-box functions treat it as transparent. `GetSkipImagePixel` returns 0 both for a skip and for a stored zero, so reading the run and then rejecting zero when `inRunOnly` is false gives the same decision.

I considered unpacking the whole image into a flat buffer before drawing, which would also help steep angles. It would read every row even when the clip leaves a narrow strip, and it needs a second plane to tell a stored zero from a skip. The kept stretch needs no allocation. Its limit is that near angle 64 almost every pixel changes source row, so the search still happens per pixel there; those draws benefit only from the narrowed columns.

Because the step arithmetic is in 64-bit integers, jumping ahead with `steps.first * c` gives exactly the value that repeated addition reaches, so no drift appears between the two forms. I clamp both ends to the steps still allowed, which keeps an empty range as two equal ends inside the area and makes the later conversion to `int32_t` safe. The row advance after the inner loop works on `rowA` and `rowB` and needs no change. The comments that say every pixel is mapped, or that all columns of the area are visited, do have to change.

Tests should compare the destination with a plain per-pixel version of the mapping, over all 256 angles, for odd and even image sizes and for clips that cut each side. The image should have several runs in a row, an empty row and a stored zero inside a run, and it should be drawn through both the image-box and the given-box functions. Angles 0, 64, 128 and 192 deserve named cases, since one of the two steps is zero there and the other is a whole pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws skip/draw images turned by a 256-step angle. The public functions differ in two choices:
  * how the area is set up (ImageBox or GivenBox) and how a source pixel is combined with the
- * destination. Each passes both to Rotate, which walks the destination area, maps every pixel back
- * into the image and writes through the given function. The sine and cosine tables are filled
- * during static initialisation and shared by the drawing and by RotateRectBounds.
+ * destination. Each passes both to Rotate, which narrows every row of the destination area to the
+ * columns that map into the image, reads their pixels through a cursor that keeps the last run, and
+ * writes through the given function. The sine and cosine tables are filled during static
+ * initialisation and shared by the drawing and by RotateRectBounds.
  */
 #include "render/RotatedSprite.h"
 
@@ -22,6 +23,8 @@
 // The step of the angle index in radians (2 pi / 256) and the 16.16 scale.
 constexpr double kAngleStepRadians = 0.024543692606171875;
 constexpr double kFixedOne = 65536.0;
+// One image pixel in the same scale, as an integer for the exact bounds of the mapping.
+constexpr int64_t kPixelUnits = 65536;
 
 // The constructor of this file-level object fills both tables before main. Static initialisers in
 // other source files have no fixed order relative to it and may still see zeros.
@@ -42,6 +45,82 @@
   int32_t x0, x1, y0, y1;   // destination columns and rows, exclusive ends
   int64_t X, Y;             // image point of (x0, y0)
   int32_t rowStep;
+};
+
+// A range of columns of a destination row, counted from the area's first
+// column; the end is exclusive.
+struct Steps {
+  int64_t first, last;
+};
+
+// Division rounding up, for a divisor above 0.
+int64_t CeilDiv(int64_t n, int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
+
+// Keeps of `steps` those k with lo <= start + k * step < hi. Both ends stay
+// within the range given; an empty result has equal ends.
+void NarrowSteps(int64_t start, int64_t step, int64_t lo, int64_t hi, Steps* steps) {
+  if (step == 0) {
+    // The value is the same in every column: the whole row is in or out.
+    if (start < lo || start >= hi) steps->last = steps->first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored, so that the value grows: lo <= v < hi is 1 - hi <= -v < 1 - lo.
+    const int64_t mirroredLo = 1 - hi;
+    hi = 1 - lo;
+    lo = mirroredLo;
+    start = -start;
+    step = -step;
+  }
+  steps->first = std::clamp(CeilDiv(lo - start, step), steps->first, steps->last);
+  steps->last = std::clamp(CeilDiv(hi - start, step), steps->first, steps->last);
+}
+
+// Reads single pixels of an image and keeps the stretch of the last one, a
+// run or the gap between two runs: the next pixel mostly lies in it too, and
+// the row is searched again only when it does not.
+class RunCursor {
+ public:
+  explicit RunCursor(const SkipImage& image) : image_(image) {}
+
+  // The pixel at a point inside the image: true in a run (the pixel maybe
+  // 0), false in a gap.
+  bool Read(int32_t x, int32_t y, uint16_t* pixel) {
+    if (y != row_ || x < from_ || x >= to_) Find(x, y);
+    if (!pixels_) return false;
+    const uint8_t* p = pixels_ + 2 * (x - from_);
+    *pixel = uint16_t(p[0] | (p[1] << 8));
+    return true;
+  }
+
+ private:
+  void Find(int32_t x, int32_t y) {
+    row_ = y;
+    from_ = 0;
+    to_ = image_.width;
+    pixels_ = nullptr;
+    SkipRowWalker walker(image_, y);
+    SkipRun run;
+    while (walker.Next(&run)) {
+      if (x < run.start) {
+        to_ = run.start;
+        return;
+      }
+      const int32_t runEnd = run.start + run.count;
+      if (x < runEnd) {
+        from_ = run.start;
+        to_ = runEnd;
+        pixels_ = run.pixels;
+        return;
+      }
+      from_ = runEnd;
+    }
+  }
+
+  const SkipImage& image_;
+  int32_t row_ = -1;
+  int32_t from_ = 0, to_ = 0;         // columns of the stretch, exclusive end
+  const uint8_t* pixels_ = nullptr;   // the run's pixels, null for a gap
 };
 
 // Draws the area. `inRunOnly` reads pixels the image-box way (a pixel of a
@@ -57,25 +136,32 @@
   // bits so that the products with image coordinates cannot overflow 32.
   const int64_t s = SinTable[angle & (kAngleSteps - 1)], c = CosTable[angle & (kAngleSteps - 1)];
   const int32_t halfW = image.width / 2, halfH = image.height / 2;
+  // The A and B (below) whose point lies in the image. Rows count against B, so its range ends
+  // after row 0, at halfH + 1.
+  const int64_t loA = -halfW * kPixelUnits, hiA = (image.width - halfW) * kPixelUnits;
+  const int64_t loB = (halfH - image.height + 1) * kPixelUnits, hiB = (halfH + 1) * kPixelUnits;
+  RunCursor cursor(image);
   // A = X c - Y s and B = X s + Y c, stepped per pixel and per row.
   int64_t rowA = m.X * c - m.Y * s, rowB = m.X * s + m.Y * c;
   for (int32_t dy = m.y0; dy < m.y1; ++dy) {
     int64_t a = rowA, b = rowB;
     uint16_t* out = base + int64_t(dy) * pitch;
-    for (int32_t dx = m.x0; dx < m.x1; ++dx, a += c, b += s) {
+    // Turned corners fall outside the image and leave the destination as it is: the row is cut to
+    // the columns between them, and a and b jump to the first of these.
+    Steps steps{0, int64_t(m.x1) - m.x0};
+    NarrowSteps(rowA, c, loA, hiA, &steps);
+    NarrowSteps(rowB, s, loB, hiB, &steps);
+    a += steps.first * c;
+    b += steps.first * s;
+    const int32_t end = m.x0 + int32_t(steps.last);
+    for (int32_t dx = m.x0 + int32_t(steps.first); dx < end; ++dx, a += c, b += s) {
       // The shift drops the 16 fraction bits, rounding down. B is subtracted because image rows
       // grow downward while Y points up: at angle 64 (s = 65536, c = 0) the point X = 3, Y = 0
       // reads column halfW, row halfH - 3.
       const int64_t sx = halfW + (a >> 16), sy = halfH - (b >> 16);
-      // Turned corners fall outside the image and leave the destination as it is. The loop header
-      // still advances a and b on continue, so the mapping stays in step.
-      if (sx < 0 || sx >= image.width || sy < 0 || sy >= image.height) continue;
+      // The loop header still advances a and b on continue, so the mapping stays in step.
       uint16_t pixel = 0;
-      if (inRunOnly) {
-        if (!SkipImagePixelInRun(image, int32_t(sx), int32_t(sy), &pixel)) continue;
-      } else if (!(pixel = GetSkipImagePixel(image, int32_t(sx), int32_t(sy)))) {
-        continue;
-      }
+      if (!cursor.Read(int32_t(sx), int32_t(sy), &pixel) || (!inRunOnly && pixel == 0)) continue;
       out[dx] = put(out[dx], pixel);
     }
     // Moving Y by rowStep changes X c - Y s by -rowStep s and X s + Y c by rowStep c, hence the
@@ -87,7 +173,8 @@
 
 Mapping ImageBox(const SkipImage& image, const ScreenRect& clip, int32_t x, int32_t y) {
   // Clipping is done in image columns: an image 44 wide at x = 90 with the clip ending at 100
-  // gives i1 = 10, so destination columns 90 to 99 are visited.
+  // gives i1 = 10, so the area is destination columns 90 to 99. Rotate narrows it row by row to
+  // the columns that map into the image.
   const int32_t i0 = std::max(0, clip.left - x), i1 = std::min(image.width, clip.right - x);
   const int32_t j0 = std::max(0, clip.top - y), j1 = std::min(image.height, clip.bottom - y);
   return Mapping{x + i0, x + i1, y + j0, y + j1, i0, j0, 1};
